When saving through `WriteFileWhole` fails, the reason it gives can be wrong or unreadable. On Windows, a failed final move is described in the system's code page, not UTF-8, and a failed write is described from `errno`, which may not belong to it. On POSIX, a failed close is blamed on whatever `errno` held before. The Windows version also moves the new file over the target without flushing it to disk first, as the POSIX version does. Failures should carry the reason of the step that failed, in UTF-8 on Windows, and both versions should flush before replacing the target.

`WriteFileWhole` has two versions with the same plan: fill a temporary file next to the target, then rename it over the target. The plan is sound and I want to keep it. The problem is in the details around it. The two versions do not give the same guarantee about the disk, and both can return false with an `error` text that does not describe what went wrong.

On Windows, the temporary is written through a `std::ofstream`. When the stream ends up in a failed state, the code takes `std::strerror(errno)`. The stream interface makes no promise about `errno`: it reports failure through its state bits, and whatever the runtime leaves in `errno` is incidental. At best it is a Windows error squeezed into a much smaller set of C codes, so several different causes can come out with the same words. At worst it is left over from an earlier call.

The final move has a different defect. `MoveFileExW` sets a proper Windows error, but the text comes from `std::system_category().message`, which returns a narrow string. In the usual Windows standard libraries that string is in the system's code page. The core treats its text as UTF-8, and `DesignPlatform.h` says so outright for paths, so a message with accented letters probably reaches the user garbled.

A concrete case is a system message containing the letter "ř" on a machine whose code page is 1250. Today that letter arrives in `error` as the single byte 0xF8, which can never occur in valid UTF-8. With the new code the same letter arrives as the two bytes 0xC5 0x99, which any UTF-8 consumer reads correctly. A message made up only of ASCII letters has the same bytes in both encodings, which is why this defect is easy to miss on an English system.

The missing flush on Windows is about durability. Closing an `ofstream` hands its buffer to the operating system, but it does not ask the system to put the data on the disk. `MOVEFILE_WRITE_THROUGH` concerns the move, and I do not want to rely on it for contents written earlier through another handle. The POSIX version already calls `fsync` before the rename, and its comment explains why: the target's name must not come to stand for contents not yet stored. The same argument holds on Windows.

On POSIX the flush is in place, but the bookkeeping of the reason has a hole. `reason` is copied from `errno` before `close` runs, and it is used whenever `whole` or `closed` is false. That is right when the write or the `fsync` fails. When those succeed and only `close` fails, `reason` holds a value from before the failure. If `errno` happened to be 0, the user is told that the save failed because of "Success" on a typical Linux system. With the new code a `close` that fails with `EIO` is reported as "Input/output error".

A smaller instance of the same fault sits in the write loop. It breaks on `n <= 0`, but a `write` that returns 0 sets no `errno`. Take a text of 10 bytes where the first `write` takes 6 and the second returns 0: the loop stops with `written` at 6, and the reported reason is whatever `errno` held before. This is unlikely for a regular file, but the loop already allows for it, so it should also have something true to say. I give it `EIO`.

The cure for both platforms is the same idea: keep one `code` variable that records the first failing step, and read the system's error right after that step. The later steps run only while `code` still means success, except for closing, which must happen in every case. A close failure is recorded only if nothing failed before it, since the first failure is the useful one. This replaces the `whole`, `closed` and `reason` trio on POSIX, where the correct choice depended on working out which call had last touched `errno`.

For Windows I considered keeping the stream and reopening the finished file just to flush it. That would add another open that can fail, and it would still leave the write error to `errno`. Using `CreateFileW`, `WriteFile`, `FlushFileBuffers` and `CloseHandle` directly is clearer, because each of them reports through `GetLastError` and they match the POSIX calls one for one. The branch already uses Win32 functions, so this introduces no new dependency, and `<fstream>` and `<system_error>` are no longer needed here.

`WriteFile` takes its length as a `DWORD`, so a `string_view` longer than 32 bits can express must not simply be cast. I send at most 1 GiB per call and advance by the count that the call reports. A text of 3 GiB therefore takes three rounds if each call takes its full piece, and an ordinary document takes one. Should a call succeed without taking anything, the loop returns `ERROR_WRITE_FAULT`, since it would otherwise spin forever. An empty text skips the loop and goes straight to the flush, so it still produces an empty file.

For the wording, I ask `FormatMessageW` for the wide message and convert it with `WideCharToMultiByte` and `CP_UTF8`. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the line breaks that the system puts into its texts at certain widths, and the blanks left at the end are trimmed. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some messages contain placeholders for which I have no arguments. If the system has no text for a code, the result names the number, for example "Windows error 5", so a failure never comes with an empty reason.

Callers keep the same signature and the same meaning of the boolean result. Two things do change for them on Windows. The reason for a failed open or write now uses the system's own wording, not that of the C runtime, so nothing should compare those strings literally; whether any caller does so still has to be checked, though it is unlikely. A save also waits for the disk, which can make it noticeably slower on a slow drive. The POSIX version already pays that cost.

Cleanup needs care too. The Windows version currently attempts to remove the temporary even when it could not be opened. In the new form a failed open returns at once, as the POSIX version does, because this call has created nothing. After a successful open, any failure up to and including the move ends in the existing `DeleteFileW`, and the handle is already closed by then, so our own handle does not stand in the way of the deletion. I open with `FILE_SHARE_READ` so that another program may still read the temporary while it is being filled.

The useful tests are those that need no faulty disk. Writing over an existing file should give exactly the new bytes and leave no temporary behind, and an empty text should give an empty file. Writing into a folder that does not exist should return false with a nonempty `error`. Using an existing directory as the target makes the last step fail, and there the test should check that the directory survives, that the temporary is gone and, on Windows, that `error` is valid UTF-8. A failing `close` or a zero-length `write` cannot be provoked portably, so for those I rely on the code being simple enough to read.

@@ -1,17 +1,17 @@
 /*
  * Formats local time, converts paths to and from UTF-8, finds the recovery folder, checks
  * processes and writes files, with separate Windows and POSIX versions of the last three. Both
- * versions of WriteFileWhole fill a temporary file and then move it over the target, so a failed
- * write leaves the old contents in place. The functions keep no state between calls.
+ * versions of WriteFileWhole fill a temporary file, flush it to disk and then move it over the
+ * target, so a failed write leaves the old contents in place. The error they give belongs to the
+ * first step that failed. The functions keep no state between calls.
  */
 #include "DesignPlatform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -59,6 +59,43 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The system's message for an error code, asked for in UTF-16 and returned in UTF-8; the narrow
+// version would answer in the system's code page.
+std::string ReasonWords(DWORD code) {
+  wchar_t wide[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, wide, 512, nullptr);
+  while (length > 0 && wide[length - 1] == L' ')
+    --length;
+  if (length == 0)
+    return "Windows error " + std::to_string(code);
+  const int count = static_cast<int>(length);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, count, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, count, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// Writes all the bytes and flushes them to disk. Returns ERROR_SUCCESS or the code of the failure.
+DWORD StoreBytes(HANDLE file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // WriteFile counts in 32 bits, so a longer text goes out in pieces of at most 1 GiB.
+    const auto piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), piece, &written, nullptr))
+      return GetLastError();
+    if (written == 0)
+      return ERROR_WRITE_FAULT;
+    bytes.remove_prefix(written);
+  }
+  return FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+}
+
+} // namespace
+
 std::filesystem::path RecoveryFolder() {
   const wchar_t *local = _wgetenv(L"LOCALAPPDATA");
   if (!local || !*local)
@@ -81,21 +118,21 @@
 
 bool WriteFileWhole(const std::filesystem::path &path, std::string_view bytes, std::string &error) {
   const std::filesystem::path temporary = TemporaryBeside(path);
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closed before the test, because buffered bytes may fail only when they are flushed here.
-    out.close();
-    if (!out) {
-      error = std::strerror(errno);
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
-      return false;
-    }
-  }
-  if (!MoveFileExW(temporary.c_str(), path.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = std::system_category().message(static_cast<int>(GetLastError()));
+  const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    error = ReasonWords(GetLastError());
+    return false;
+  }
+  DWORD code = StoreBytes(file, bytes);
+  // Closed in any case, but an earlier failure stays the one to report.
+  if (!CloseHandle(file) && code == ERROR_SUCCESS)
+    code = GetLastError();
+  if (code == ERROR_SUCCESS && !MoveFileExW(temporary.c_str(), path.c_str(),
+                                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    code = GetLastError();
+  if (code != ERROR_SUCCESS) {
+    error = ReasonWords(code);
     DeleteFileW(temporary.c_str());
     return false;
   }
@@ -130,6 +167,8 @@
     error = std::strerror(errno);
     return false;
   }
+  // The errno of the first step that failed, or 0.
+  int code = 0;
   std::size_t written = 0;
   // A write may take only part: of 10 bytes it may take 6, and the next round offers the remaining
   // 4.
@@ -137,18 +176,24 @@
     const ssize_t n = write(file, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0)
+    if (n <= 0) {
+      // A write that takes nothing leaves errno as it was.
+      code = n < 0 ? errno : EIO;
       break;
+    }
     written += static_cast<std::size_t>(n);
   }
   // Flushed to disk before the rename, so that the target's name does not come to stand for
   // contents not yet stored.
-  const bool whole = written == bytes.size() && fsync(file) == 0;
-  // Kept now, since close may overwrite errno.
-  const int reason = errno;
-  const bool closed = close(file) == 0;
-  if (!whole || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = std::strerror(whole && closed ? errno : reason);
+  if (code == 0 && fsync(file) != 0)
+    code = errno;
+  // Closed in any case, but an earlier failure stays the one to report.
+  if (close(file) != 0 && code == 0)
+    code = errno;
+  if (code == 0 && std::rename(temporary.c_str(), path.c_str()) != 0)
+    code = errno;
+  if (code != 0) {
+    error = std::strerror(code);
     unlink(temporary.c_str());
     return false;
   }
